When a column refers to a described table that yields no key or no display value, opening hides the column and offers a lookup column whose text is always empty, so the user loses the data. Such a column should stay visible with its own value and get no lookup column, so LookupText rejects that name like any unknown one.

OpenData hides a referring column as soon as `lookupTable` is found, and only afterwards asks `LookupDataSet` for the rows. If that call gives nullptr, or rows with fewer than two columns, the only effect is that `column.Size` is not set, and the lookup column is still added. LookupText then makes the same test on the rows and returns an empty string. The real value is hidden and its replacement can never show anything. As its declaration describes it, `LookupDataSet` gives no data set when the table has no key or no value, so an incomplete description is enough to cause this.

Take a column `Kind` holding 3 that refers to a table described with a key but no display column. Today `Kind` gets `Visible = false`, `_Kind` is listed with Size 0, and its text is "". With the rows checked first, `Kind` stays visible and shows 3, and `_Kind` is not listed. If the rows do have a second column, say of size 40, `Kind` is hidden and `_Kind` has Size 40, both before and after.

I check the rows before hiding the field and skip the column when they are unusable. This is what the code already does when `lookupTable` is nullptr, so both kinds of unusable reference end the same way. Returning the raw key from LookupText would also show something, but it would pass a key off as a display value and still list a lookup column with no size. OpenData and LookupText need the same condition, so I put it in one small helper that both call. LookupText keeps its own nullptr check, because it asks `LookupDataSet` for the kept rows again on each call and they may be gone by then.

Callers that walk LookupColumns simply find one entry fewer. Code that asks for `_Kind` by a fixed name now gets the EDatabaseError that LookupText raises for a name that is no lookup column. A test should describe a referenced table with only its key column, then check that the referring field is visible, that LookupColumns has no entry for it, and that LookupText throws for that name. A second case with a proper display column should pin down the hidden field, the size and the text.

@@ -25,6 +25,13 @@
   if (params.IsEmpty()) return {};
   if (params.IsArray()) return params.AsArray();
   return {params};
+}
+
+// The rows a lookup column reads: the key in column 0 and the display value in column 1. None when
+// the looked-up table gives no such pair.
+TDataSet* LookupRows(TTableDescriptor& table, TSelvoApp& app) {
+  TDataSet* rows = table.LookupDataSet(app);
+  return rows != nullptr && rows->FieldCount() > 1 ? rows : nullptr;
 }
 
 // Sets a field that may be marked read-only.
@@ -126,16 +133,17 @@
     if (described->Lookup().empty()) continue;
     TTableDescriptor* lookupTable = table_->Owner().Tables.Find(described->Lookup());
     if (lookupTable == nullptr) continue;
+    // Without a display value to show in its place, the column itself stays visible.
+    TDataSet* rows = LookupRows(*lookupTable, *app_);
+    if (rows == nullptr) continue;
     field.Visible = false;
     TLookupColumn column;
     column.Name = "_" + field.FieldName();
     column.KeyColumn = field.FieldName();
     column.Title = described->Title();
     column.Table = lookupTable;
-    // The lookup rows hold the key in column 0 and the display value in column 1, so the lookup
-    // column takes column 1's size.
-    if (TDataSet* rows = lookupTable->LookupDataSet(*app_); rows != nullptr && rows->FieldCount() > 1)
-      column.Size = rows->Fields(1).Size();
+    // The lookup column takes the size of the display value.
+    column.Size = rows->Fields(1).Size();
     lookups.push_back(std::move(column));
   }
   if (TField* key = data->FindField(keyField_)) key->ReadOnly = true;
@@ -150,8 +158,8 @@
     // Column 0 of the lookup rows is searched for this row's key, and column 1 supplies the text.
     const TField& key = data_->FieldByName(column.KeyColumn);
     if (key.IsNull()) return {};
-    TDataSet* rows = column.Table->LookupDataSet(*app_);
-    if (rows == nullptr || rows->FieldCount() < 2) return {};
+    TDataSet* rows = LookupRows(*column.Table, *app_);
+    if (rows == nullptr) return {};
     if (!rows->Locate(rows->Fields(0), key.Value())) return {};
     return rows->Fields(1).AsString();
   }
